The print dialog tests hand the dialog a print source with no follow-up callback, and their painter ignores which kind of output it is asked for. So they cannot notice if the on-screen redraw after a printed page is lost, or if the preview paints as though it were the printer. Printing from inside the preview is not covered in these tests either. Please check that the follow-up runs once per printed page and not after a refusal, that printer and preview are told apart, and that a page printed from the preview uses the margins just dragged there.

The dialog under test receives a `PrintSource` with two members: `paint`, which draws the page content, and `afterPrint`, which is meant to run after each printed page. In the program the chart uses the second one to redraw itself on screen. The fixture's `open()` fills `paint` with a counting lambda and passes `{}` for `afterPrint`, so half of this interface is never observed through the fixture.

The painter has a similar blind spot. Its third parameter is an unnamed `OutputKind`, so the lambda increments `drawn` and fills the rectangle whatever it is being asked to paint for. That kind matters to the chart engine, which distinguishes paper, preview and screen. A preview that passed the printer's kind would look correct to the present tests.

Two examples show the gap. Suppose the dialog stopped calling `afterPrint`. Under the present lines a click on `btPrint` still gives `drawn == 1` and `pagePrinted()` true, so the test passes. With a counting callback, the same run gives a follow-up count of 0 where 1 is expected, and the test fails.

Now suppose the preview painted with `OutputKind::Printer`. The present check there is `EXPECT_GT(drawn, 0)`, which holds for any kind. If the painter ran three times, the new lines would find a count of 0 for `OutputKind::Preview` against `drawn == 3`, and the comparison would fail. The number of repaints itself stays free, because it probably depends on how mouse moves are combined into redraws.

The natural place for the recording is the fixture, because its tests get their dialog from `open()`. I keep `drawn` as it is, since existing checks read it, and add a `std::map<OutputKind, int>` called `painted`, the rectangle of the last printed page and a counter `followUps`. A map reads better than a vector of kinds here, because the checks ask how often one kind occurred and not in which order.

I place the new members ahead of `dialog`. The fixture's comment explains that the dialog is destroyed before the things it was opened with, and the lambdas inside the dialog now refer to a map with a real destructor. If that map came after `dialog`, it would be destroyed first. The destructor of the dialog probably paints nothing, but the order should not depend on that.

`open()` itself becomes easier to read if the source is built in a local variable and then moved into the dialog. The existing nested aggregate is already indented far to the right, and a second lambda would make it worse. The painter still counts its calls and still fills the area with blue. The comment above it has to say what else is recorded now.

Replacing `{}` in the fixture has one cost: the empty `afterPrint` would no longer be exercised there. Calling an empty `std::function` throws `std::bad_function_call`, so the case deserves an explicit test. I construct a dialog directly with an empty second member, print one page to a file, and expect one painter call, a printed page and no message box.

The simple printing test gains two exact counts next to `EXPECT_EQ(drawn, 1)`: one painting for the printer and one follow-up. The test about the unsaved block is a good place for repeated printing, because it prints three times, after the answer No, after the answer Yes, and once without a question. Both counts must be 3 at its end. This shows that neither the answer nor the saving swallows a page or its follow-up.

A refused page needs the opposite check. With 150 mm on the left and on the right, the test already expects `pagePrinted()` to be false, so I expect `followUps` to be 0 as well. I do not assert how often the painter ran in that case, since the callback and the message are what a user would notice.

The same test claims that the dialog stays usable after the refusal, but it supports this only with `isEnabled()`. I can make that claim concrete by setting the margins back to 25 and 20 mm and clicking `btPrint` again. Now the page must be printed, the follow-up count must be 1, and the number of message boxes must still be 1, so the second attempt is accepted without another complaint.

Printing from the preview is the larger missing case. The preview receives a function that prints with the settings as they stand, and the margins it edits belong to the dialog. The new test drags the left line to 40 mm, calls `btPrintClick()` on the preview and leaves through `btExit`. It uses the same zero-delay timer as the other preview test, because the click on `btPreview` does not return while the preview is open. I considered a shared helper for this loop, but that would mean rewriting a working test for little gain.

To prove that the dragged margin reaches the paper, the test compares the recorded rectangle with `pageGeometry` for the dialog's own printer, its resolution and the dialog's settings. At a resolution of 1200 dots per inch, for example, 25 mm is about 1181 pixels and 40 mm about 1890, so a page printed with the old left margin could not match. Taking paper and resolution from `dialog->printer()` keeps the check independent of the machine's default paper.

Two further consequences are worth pinning in that test. Clicking `btPrint` in the dialog afterwards must give the same rectangle and raise the follow-up count to 2, so both routes print the same page. Then closing the dialog must store `Left` as `40`, because a page printed from the preview counts as printed. The output goes to a PDF in the test's folder, so no real printer is needed, and the program's own code stays untouched.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace brelt::chart;
 
@@ -51,14 +52,18 @@
 protected:
     // Each call replaces the dialog and destroys the one from an earlier call. The store is a
     // fixture member, so whatever one dialog wrote is still there for the next. The painter counts
-    // its calls in drawn and fills the area it is given with blue.
+    // its calls in drawn, and by kind of output in painted, and fills the area it is given with
+    // blue. What follows a printed page is counted in followUps.
     TPrintDlg& open() {
-        dialog = std::make_unique<TPrintDlg>(PrintSource{[this](QPainter& p, const QRect& area, OutputKind) {
-                                                             ++drawn;
-                                                             p.fillRect(area, Qt::blue);
-                                                         },
-                                                         {}},
-                                             store);
+        PrintSource source;
+        source.paint = [this](QPainter& p, const QRect& area, OutputKind kind) {
+            ++drawn;
+            ++painted[kind];
+            if (kind == OutputKind::Printer) printedArea = area;
+            p.fillRect(area, Qt::blue);
+        };
+        source.afterPrint = [this] { ++followUps; };
+        dialog = std::make_unique<TPrintDlg>(std::move(source), store);
         return *dialog;
     }
     template <typename T = QWidget> T* find(const char* name) {
@@ -89,6 +94,11 @@
     brelt::testing::FakeUiServices ui;
     MemorySettingsStore store;
     QTemporaryDir folder;
+    // What the dialog asked of its print source: the painter's calls for each kind of output, the
+    // chart's area on the last printed page, and the calls that followed a page.
+    std::map<OutputKind, int> painted;
+    QRect printedArea;
+    int followUps = 0;
     // Declared last, so it is destroyed first, before the store, folder and services it was opened
     // with.
     std::unique_ptr<TPrintDlg> dialog;
@@ -152,6 +162,8 @@
     click("btPrint");
     EXPECT_TRUE(dialog->pagePrinted());
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(painted[OutputKind::Printer], 1);
+    EXPECT_EQ(followUps, 1);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(ui.boxes.empty());
     // The label choices at once, the page settings when the dialog closes.
@@ -192,6 +204,9 @@
     // shown.
     click("btPrint"); // nothing left to ask
     EXPECT_EQ(ui.boxes.size(), 2u);
+    // Each of the three clicks printed one page, whatever the answer was.
+    EXPECT_EQ(painted[OutputKind::Printer], 3);
+    EXPECT_EQ(followUps, 3);
 }
 
 TEST_F(PrintDialog, FontPictureAndDeleteEditTheChosenBlock) {
@@ -270,6 +285,16 @@
     EXPECT_FALSE(dialog->pagePrinted());
     // The dialog stays usable after the refusal.
     EXPECT_TRUE(dialog->isEnabled());
+    // No page, so nothing follows it.
+    EXPECT_EQ(followUps, 0);
+
+    // With margins that fit again, the next click prints and no second message comes.
+    find<QSpinBox>("edLeft")->setValue(25);
+    find<QSpinBox>("edRight")->setValue(20);
+    click("btPrint");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(dialog->pagePrinted());
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(PrintDialog, ThePreviewsMarginLinesFollowTheMouse) {
@@ -313,6 +338,60 @@
     EXPECT_TRUE(pageGeometry(QSize(794, 1123), 96, dialog->pageSettings()).fits);
     EXPECT_EQ(shown, QStringLiteral("Left 40 mm   Right 20 mm   Top 10 mm   Bottom %1 mm").arg(bottom));
     EXPECT_GT(drawn, 0); // the page was drawn through the same painting as the printer's
+    // The painter was told that it paints a preview, and looking at one is not printing.
+    EXPECT_EQ(painted[OutputKind::Preview], drawn);
+    EXPECT_EQ(followUps, 0);
+}
+
+TEST_F(PrintDialog, PrintingFromThePreviewUsesTheMarginsJustDragged) {
+    open();
+    const QString file = printToFile();
+    int previews = 0;
+    // Runs in the preview's own event loop, while the click on btPreview is still in progress.
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* preview = qobject_cast<TPreView*>(w);
+            if (!preview || !preview->isVisible()) continue;
+            ++previews;
+            PreviewPage* page = preview->page();
+            const int y = page->height() / 2;
+            drag(page, QPoint(page->linePosition(PreviewPage::Edge::Left), y),
+                 QPoint(PreviewPage::kOffset + qRound(40 * page->pixelsPerMm()), y));
+            preview->btPrintClick();
+            preview->findChild<QPushButton*>(QStringLiteral("btExit"))->click();
+        }
+    });
+    click("btPreview");
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(dialog->pagePrinted());
+    EXPECT_EQ(painted[OutputKind::Printer], 1);
+    EXPECT_EQ(followUps, 1);
+    // The printed chart lies where the dragged margin puts it on the printer's paper.
+    EXPECT_EQ(dialog->pageSettings().left, 40);
+    const int dpi = dialog->printer().resolution();
+    const QSize paper = dialog->printer().pageLayout().fullRectPixels(dpi).size();
+    const QRect fromPreview = printedArea;
+    EXPECT_EQ(fromPreview, pageGeometry(paper, dpi, dialog->pageSettings()).chart);
+
+    // The dialog's own button prints the same page.
+    click("btPrint");
+    EXPECT_EQ(printedArea, fromPreview);
+    EXPECT_EQ(followUps, 2);
+    click("btCancel");
+    EXPECT_EQ(store.read(QStringLiteral("Print"), QStringLiteral("Left")), QStringLiteral("40"));
+}
+
+TEST_F(PrintDialog, ASourceWithNothingToFollowThePageStillPrints) {
+    dialog = std::make_unique<TPrintDlg>(
+        PrintSource{[this](QPainter&, const QRect&, OutputKind) { ++drawn; }, {}}, store);
+    const QString file = printToFile();
+    click("btPrint");
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(dialog->pagePrinted());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(PrintPreview, DraggingInInchesMovesByWholeTenths) {
